The PrintPageLayout tests leave the page limit and the grab bounds loosely checked. The grab size test only asks that the number of bands stays within the page limit, but sourceRects stops there by itself, so a grab too tall to print in full would still satisfy that check. The tests of tall and endless pages also accept bands of uneven height. The tests should show that the bands cover each expected grab completely, page by page. They should also pin the results at and just past the page limit, the widest grab and the pixel budget.

The weakest check is the last one in the grab size loop. It calls sourceRects with the grab's width and height and expects at most maxPages bands. However, sourceRects never returns more than that: the endless page test passes a width of 1 and the largest int as height, and asserts exactly maxPages bands. The grab check therefore holds for any height whatsoever, and says nothing about whether the grab fits on the pages.

Take a grab 100 wide. The table's own row for the narrow endless page expects 500 * 129, which is 64500 rows, because a page at that width is 129 rows high. If both the row and grabSize said 64501 instead, sourceRects would still give 500 bands and the present band check would pass, although the last row is never printed. The exact comparison with c.grab guards against grabSize drifting from the table, but nothing guards the table against being unprintable. What I want to state is that the bands end exactly at the grab's height.

The tall page test has a related looseness. Its loop checks each band's top and width and adds up the heights, and afterwards the test checks the total and the last band's height of 5. No single full band is compared with the page height, and the left edge is not checked either. Suppose the first band were 1290 rows and the second 1298. The second would start at 1290, the third at 2588, and the total would be unchanged, so the present loop would accept it. Those would be visibly wrong print pages.

The endless page test is looser still for the bands in between, since it checks only the count and the last rectangle. With 1-row pages that is fairly strong evidence, but a duplicated or skipped row in the middle would not be noticed. All three tests want the same statement, so I put it in one helper, expectBandsReach, and use it in each of them.

The helper takes the bands, the picture width and the first row that is not shown. For each band it builds the rectangle that belongs there: left edge 0, top where the previous band ended, full width, and a height that is the smaller of the page height and the rows still remaining. After the loop it expects the position to equal the given end. A missing band then shows up as a wrong end, and a surplus band as a mismatching rectangle, so an empty list needs no special treatment as long as the end is above 0.

The helper takes the end row as a parameter and does not use the picture height, because the two differ once the page limit cuts the picture. For the 1-wide endless page the picture height is the largest int while the bands end at row maxPages. For the tall page and for every grab in the table, the end is simply the full height. The caller states which of these it expects, so the helper does not have to repeat the limiting rule that is under test.

I considered computing the expected number of bands in the grab loop by rounding up the height divided by the page height. That would catch a grab that is too long, but it would repeat arithmetic that sourceRects probably contains too, and it would say nothing about where each band lies. Comparing whole rectangles covers more with less code. The page height comes from PrintPageLayout::pageHeight, which is the height the class promises for each page.

The limit itself also deserves exact cases, because a height of the largest int is far beyond it. I choose a width of 17, where 22/17 of the width is exactly 22, so rounding of the page height plays no part. With maxPages at 500 the limit is 11000 rows. A height of 10978 gives 499 full pages, and 10979 gives a 500th page that holds one row.

On the other side of the limit, heights of 11001 and 11022 must both give 500 bands ending at row 11000, with the last one a full page starting at row 10978. These cases separate a limit applied one page too early from one applied one page too late. They also make sure that a picture of exactly 11000 rows loses nothing.

The grab table has the same pattern: its endless rows overshoot the bounds enormously, with sizes such as 1e9 and 1e7. I add pairs that sit on a bound and one step past it. A content width of 2048 stays as it is and 2049 becomes 2048. At a width of 1024, the pixel budget of 32 * 1024 * 1024 allows exactly 32768 rows, so 32768 stays and 32769 is cut to it. At a width of 17, the page limit keeps 22 * 500 rows and cuts one more.

The row for content smaller than the view is smaller in both directions, so it cannot show that width and height are raised separately. Two more rows settle that for the 584 by 548 view: content of 300 by 2000 gives 584 by 2000, and content of 1000 by 200 gives 1000 by 548. I leave out a view that itself exceeds the widest grab, because the class comment promises both never to go below the view and never to exceed maxGrabWidth, and a test should not choose between those two promises.

The tests already use std::max, and the helper needs std::min, so I include algorithm directly, along with cstddef for std::size_t and vector for the bands. The production class stays untouched, and the new expectations follow from its documented bounds and the results that the existing cases already assert. The check on the number of bands stays in the grab loop beside the coverage check, because it still states the limit plainly. The trace in the helper names the row of the band that fails, which matters when a case has 500 of them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace hallwise {
 namespace {
@@ -49,19 +52,27 @@
         EXPECT_EQ(PrintPageLayout::sourceRects(c.width, c.height), c.bands) << c.name;
 }
 
+// Expects the bands to run down a picture of the given width from row 0 without gaps or overlap. Each
+// is as wide as the picture and a full page tall; only the last may be shorter, holding what remains.
+// `end` is the first row that is not shown.
+void expectBandsReach(const std::vector<QRect>& bands, int width, int end) {
+    const int pageHeight = PrintPageLayout::pageHeight(width);
+    int next = 0;
+    for (const QRect& band : bands) {
+        SCOPED_TRACE(::testing::Message() << "band at row " << next);
+        EXPECT_EQ(band, QRect(0, next, width, std::min(pageHeight, end - next)));
+        next += band.height();
+    }
+    EXPECT_EQ(next, end);
+}
+
 // 37 full bands plus a 5-row remainder make 38 bands. Each starts where the previous one ended,
 // and together they cover the height exactly.
 TEST(PrintPageLayoutTest, TallPageIsCoveredWithoutGapsOrOverlap) {
     const int height = 1294 * 37 + 5;
     const std::vector<QRect> bands = PrintPageLayout::sourceRects(1000, height);
     ASSERT_EQ(bands.size(), 38u);
-    int next = 0;
-    for (const QRect& band : bands) {
-        EXPECT_EQ(band.top(), next);
-        EXPECT_EQ(band.width(), 1000);
-        next += band.height();
-    }
-    EXPECT_EQ(next, height);
+    expectBandsReach(bands, 1000, height);
     EXPECT_EQ(bands.back().height(), 5);
 }
 
@@ -72,14 +83,41 @@
     const std::vector<QRect> bands = PrintPageLayout::sourceRects(1, maxInt);
     ASSERT_EQ(bands.size(), std::size_t{PrintPageLayout::maxPages});
     EXPECT_EQ(bands.back(), QRect(0, PrintPageLayout::maxPages - 1, 1, 1));
+    expectBandsReach(bands, 1, PrintPageLayout::maxPages);
 
     const std::vector<QRect> wide = PrintPageLayout::sourceRects(maxInt, maxInt);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide.front(), QRect(0, 0, maxInt, maxInt));
 }
 
+// A width of 17 gives pages of exactly 22 rows, so the page limit lies at 22 × maxPages rows. Up to
+// there the whole height is shown; beyond it the last page is full and the rest is cut.
+TEST(PrintPageLayoutTest, PageLimitCutsOnlyTheRowsBeyondIt) {
+    const int limit = 22 * PrintPageLayout::maxPages;
+    const struct {
+        const char* name;
+        int height;
+        std::size_t pages;
+        int end;
+    } cases[] = {
+        {"one page below the limit", limit - 22, PrintPageLayout::maxPages - 1, limit - 22},
+        {"one row on the last page", limit - 21, PrintPageLayout::maxPages, limit - 21},
+        {"one row below the limit", limit - 1, PrintPageLayout::maxPages, limit - 1},
+        {"at the limit", limit, PrintPageLayout::maxPages, limit},
+        {"one row beyond the limit", limit + 1, PrintPageLayout::maxPages, limit},
+        {"one page beyond the limit", limit + 22, PrintPageLayout::maxPages, limit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRect> bands = PrintPageLayout::sourceRects(17, c.height);
+        EXPECT_EQ(bands.size(), c.pages);
+        expectBandsReach(bands, 17, c.end);
+    }
+}
+
 // The print grab is sized before any picture is made: a page that reports a huge (or no) content size
-// is pictured at a bounded size, never below the view's.
+// is pictured at a bounded size, never below the view's. The bands then show the whole grab: sourceRects
+// stops at the page limit by itself, so the number of bands alone would not reveal a grab that is too long.
 TEST(PrintPageLayoutTest, GrabSizeIsTheContentSizeWithinBounds) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -92,6 +130,14 @@
         {"smaller than the view", {300.2, 200}, {584, 548}, {584, 548}},
         {"long page, fractional height", {584, 2000.3}, {584, 548}, {584, 2001}},
         {"wide and long", {1000, 1700}, {584, 548}, {1000, 1700}},
+        {"only narrower than the view", {300, 2000}, {584, 548}, {584, 2000}},
+        {"only shorter than the view", {1000, 200}, {584, 548}, {1000, 548}},
+        {"at the greatest width", {2048, 1000}, {584, 548}, {2048, 1000}},
+        {"one column too wide", {2049, 1000}, {584, 548}, {2048, 1000}},
+        {"at the pixel budget", {1024, 32768}, {584, 548}, {1024, 32768}},
+        {"one row over the pixel budget", {1024, 32769}, {584, 548}, {1024, 32768}},
+        {"at the page limit", {17, 22 * 500}, {17, 22}, {17, 22 * 500}},
+        {"one row over the page limit", {17, 22 * 500 + 1}, {17, 22}, {17, 22 * 500}},
         {"endless page: the pixel budget", {584, 1e9}, {584, 548}, {584, 57456}},
         {"endless narrow page: the page limit", {100, 1e9}, {100, 100}, {100, 500 * 129}},
         {"endless width", {1e7, 1000}, {584, 548}, {2048, 1000}},
@@ -104,8 +150,9 @@
         EXPECT_EQ(grab, c.grab);
         EXPECT_LE(qint64{grab.width()} * grab.height(),
                   std::max(PrintPageLayout::maxGrabPixels, qint64{c.view.width()} * c.view.height()));
-        EXPECT_LE(PrintPageLayout::sourceRects(grab.width(), grab.height()).size(),
-                  std::size_t{PrintPageLayout::maxPages});
+        const std::vector<QRect> bands = PrintPageLayout::sourceRects(grab.width(), grab.height());
+        EXPECT_LE(bands.size(), std::size_t{PrintPageLayout::maxPages});
+        expectBandsReach(bands, grab.width(), grab.height());
     }
 }
 
